In the published property tables of TField and TStringField, properties that are plain data members name the same member twice, once for reading and once for writing. A slip between OnChange and OnValidate would compile unnoticed. Each should be named once, with published behaviour unchanged.

The four events of TField and the Transliterate flag of TStringField have no setter, so their entries pass the same member pointer to Property as getter and as setter. The repetition carries no information, and both tables need a comment to explain it. It also leaves room for a mistake. OnChange and OnValidate are both TFieldNotifyEvent, so an entry that reads one and writes the other still compiles. OnGetText and OnSetText have different event types, so the same slip between those two fails to compile.

I want a small function template in this unit that takes the publisher, the property name and one member pointer, and passes that pointer to Property for both roles. The alternative is a one-argument form on TPublisher itself, but Property already gives a missing setter a meaning: the property is read-only. Changing that would affect other classes, and it would mean touching a shared header for a local problem. The template returns the TPropDecl that Property returns, because Transliterate still has to chain Default(true).

Nothing changes for streams or scripts. Assigning a handler to "OnChange" by name stores it in TField::OnChange today, and it does so afterwards through the same Property call. Setting "Transliterate" to false stores false in the member both ways, and its default remains true. The difference lies in what can be written by mistake: an entry named OnValidate that reads OnValidate but writes OnChange is accepted today, whereas the new form has no second argument to get wrong. The property name can still disagree with the member, and a test has to catch that.

The entries keep their order, since the property list follows declaration order. The two comments that describe passing the member twice need new wording. A test should assign different handlers to OnChange and OnValidate by name and check that each lands in its own member, and check that Transliterate is still writable with a default of true. I limit this to the field tables; other tables with setterless events can probably adopt the same form later.

@@ -4,6 +4,13 @@
 
 QX_TYPEINFO_ENUM(TAlignment, taLeftJustify, taRightJustify, taCenter)
 QX_TYPEINFO_ENUM(TFieldKind, fkData, fkCalculated, fkLookup, fkInternalCalc, fkAggregate)
+
+// Publishes a plain data member, which has no setter: the one member serves for reading and for
+// writing, so the two cannot come to name different members of the same type.
+template <class C, class M>
+static TPropDecl<C> PublishMember(TPublisher<C>& p, const String& name, M member) {
+    return p.Property(name, member, member);
+}
 
 const TPublishedInfo* TField::QxPublishedInfo() {
     // Default follows the rule of component streaming: it sets no value, it lets the writer leave
@@ -32,12 +39,12 @@
         p.Property(u"ReadOnly", &TField::ReadOnly, &TField::SetReadOnly).Default(false);
         p.Property(u"Required", &TField::Required, &TField::SetRequired).Default(false);
         p.Property(u"Visible", &TField::Visible, &TField::SetVisible).Default(true);
-        // The events are plain data members, so the same member is given for reading and for
-        // writing. Assigning one by name stores the handler and runs no setter.
-        p.Property(u"OnChange", &TField::OnChange, &TField::OnChange);
-        p.Property(u"OnGetText", &TField::OnGetText, &TField::OnGetText);
-        p.Property(u"OnSetText", &TField::OnSetText, &TField::OnSetText);
-        p.Property(u"OnValidate", &TField::OnValidate, &TField::OnValidate);
+        // The events are plain data members: assigning one by name stores the handler and runs no
+        // setter.
+        PublishMember(p, u"OnChange", &TField::OnChange);
+        PublishMember(p, u"OnGetText", &TField::OnGetText);
+        PublishMember(p, u"OnSetText", &TField::OnSetText);
+        PublishMember(p, u"OnValidate", &TField::OnValidate);
     });
 }
 
@@ -45,10 +52,9 @@
     return QxPublish<TStringField>([](TPublisher<TStringField>& p) {
         p.Property(u"FixedChar", &TStringField::FixedChar, &TStringField::SetFixedChar).Default(false);
         p.Property(u"Size", &TStringField::Size, &TStringField::SetSize).Default(20);
-        // Transliterate is a data member too and is passed twice like an event, while its
+        // Transliterate is a data member too and is published like an event, while its
         // neighbours go through setters.
-        p.Property(u"Transliterate", &TStringField::Transliterate, &TStringField::Transliterate)
-            .Default(true);
+        PublishMember(p, u"Transliterate", &TStringField::Transliterate).Default(true);
     });
 }
 
